The payroll report window tests follow a finished report only as far as the preview. A setup window that the operator cancels, and a report sent to a file, are both untested, so a regression there would go unnoticed. Please cover both for the current journal, the year-to-date report and the state report. The existing cases also need sharpening. Dates refused as invalid should include more than February 30. A cancelled state list should be asked once and keep the accepted date for the next window. The unposted payroll warning should be proven to appear before the window opens, and rejecting that window should print nothing.

The tests run the date/period window with a `ReportCapture` in place, which answers the setup window and keeps what would have been previewed. That capture can do more than these tests ask of it. It has a `cancelSetup` switch, and it has a `destination` and a `fileName` that redirect a report away from the preview. The two outcomes those members stand for are ordinary operator choices, and I want them covered: backing out at the setup window, and saving the report to a file.

Some existing checks are also weaker than their names suggest. The test `unpostedPayrollIsWarnedAboutBeforeTheWindow` compares `m_ui->texts()` with the expected warning after `RunPayrollReport` has returned, and it compares the window titles at the same point. Both comparisons look at the final state, so neither of them says which came first.

Kind 2 shows the gap. Suppose the command opened the window first and warned afterwards. Under the present lines `m_ui->texts()` still ends up holding the one warning and `windows` still holds the one title, so the test passes. If the modal runner copies the messages at the moment it is handed the dialog, that copy is empty in the same situation, the expected list has one entry, and the comparison fails. With the right order the copy already holds the warning. For kinds 1 and 0 the expected list is empty both at opening and at the end.

I keep the comparison after the return as well. The copy taken at opening proves the order, while the final comparison proves that no second message follows once the window is gone. Dropping either one would lose a check. Both use the same expected list, so I compute it once.

The runner in that test rejects the dialog at once, which makes it a natural place to pin down that a rejected window starts no report. A `ReportCapture` that lives through the call records any setup that is asked, and its `setups` must still be empty at the end. The capture also keeps a faulty run from opening a real setup window in the middle of a test.

The invalid date test types only 02/30/2025. A check that treats February as a special case and lets other impossible dates through would satisfy it. I turn the test into a data-driven one with four dates: February 30, February 29 in 2025, April 31 and month 13. None of them exists in any calendar, so each must produce the same refusal. For 13/01/2025 the present lines say nothing at all, while the new row expects the same error and an untouched report setup.

I leave blank and partly typed dates out of those rows. The date field keeps its blanks in the text, and whether the window treats such an entry as invalid or in some other way still has to be checked. Guessing an expectation there would risk writing a test against behaviour the program does not have. The four rows need no such guess, because they are fully typed and simply wrong.

In the state report test, the chooser that returns -1 is a bare lambda. If the window never called it and silently printed nothing, `reports.setups` would be empty just the same and the test would pass. Counting the calls and expecting exactly one closes that hole. The second window in the same test never types a date, so it depends on the date accepted by the first. I state that dependency as a check: `again.ReportDate->DateText()` must read 03/31/2025 before OK is clicked. If the remembered date were lost, the failure would then point at the date field and not at a missing line in the printed page.

For the two new outcomes I use three report kinds, because they take their entries in different ways. Kind 1 has its date locked to the pay date, kind 6 takes a typed date and a description, and kind 8 also asks for a state. Each row carries a text that the first page must contain for those entries, such as "Pay Date: 03/21/2025" for the journal. Both new tests share the rows and one helper that fills in the window and clicks OK. The helper sets the date only where the field is enabled, so it does what an operator could do and does not force a value into a locked field.

The cancelled setup test runs each kind twice. In the first run `cancelSetup` is true, so one setup must have been asked and `previewed` must be empty. An empty preview alone is a weak result, since a window that refused for some unrelated reason would give the same. The second run therefore repeats the same entries with the setup accepted and expects two setups in total, one previewed report and the row's text on its first page. For the journal the counts go from one setup and no previews to two setups and one preview, and that difference can only come from the cancelled setup.

The file test needs something to compare the saved report with. I preview the report first, keep a copy of its page list, and then run the same entries with the destination set to `TReportDestination::File`. The file name ends in .ndr, because that is the program's own saved report, which `TPageList::LoadSnapshot` reads back into a page list. A PDF or HTML file would only allow a check that something was written. The name lies in the temporary program folder, so nothing is left behind.

I compare the title, the orientation and the number of pages with the previewed list, and I look for the row's text on the saved first page. I do not compare the two page lists as a whole, although the type has an equality operator. The two runs happen at slightly different moments, and a report that prints the current time would probably make such a test fail now and then. The chosen properties do not depend on the clock. The test also expects `previewed` to stay at one entry after the second run, so a report sent to a file must not open a preview as well.

I considered naming the expected setup title in every row, but the titles do not follow one pattern that I can rely on. The state report's setup is titled "State Report Setup" while its preview has a different stem, so deriving a setup title from a known preview title would be a guess for the year-to-date report. Counting the setups is enough here, because the state report's setup title is already compared in full in its own test.

Nothing in the program has to change for this, since the new checks use only what the window, the report system and the capture already offer. The file includes the header for `TReportDestination` directly, as it now names that type, and `QFile` for the existence check. That check comes before loading, so a missing file is reported as a plain test failure and not as an exception from `LoadSnapshot`. The comment at the top of the file also says that saved reports are read back, because the captured previews are no longer the only output the tests look at.

@@ -5,7 +5,8 @@
  * clicked. init resets the folders, the scripted message interface and the window's remembered
  * date and description before every test. cleanup detaches any modal runner and closes the client
  * file. ReportCapture records setup titles and previewed page lists, and ScriptedInterface records
- * the messages shown, so the tests assert on those instead of on real printouts.
+ * the messages shown, so the tests assert on those instead of on real printouts. A report sent to
+ * a file is saved in the temporary program folder and read back as a page list.
  */
 #include "SamplePayroll.h"
 #include "common/Messages.h"
@@ -15,12 +16,14 @@
 #include "processing/ui/ProcessingCommands.h"
 #include "reports/TPageList.h"
 #include "reports/ui/TFrmReports.h"
+#include "reports/ui/TReportSystem.h"
 #include "shell/TAppSettings.h"
 #include "storage/TFrmDataModule.h"
 #include "support/GuiTestMain.h"
 #include "support/ReportCapture.h"
 #include "support/ScriptedInterface.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,33 @@
         return dm;
     }
 
+    // One row per way a window takes its entries: the date locked to the pay date, a typed date
+    // with a description, and a typed date with a state chosen after OK. `line` is a text the
+    // first page carries for the entries that acceptReport makes.
+    static void addReportRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("current journal")
+            << 1 << QString() << QStringLiteral("Pay Date: 03/21/2025");
+        QTest::newRow("year-to-date report")
+            << 6 << QStringLiteral("First quarter") << QStringLiteral("First quarter\n");
+        QTest::newRow("state report")
+            << 8 << QString() << QStringLiteral("For the quarter ended March 31, 2025\n");
+    }
+
+    // Opens the window of the kind, fills in what the operator may change and clicks OK. A state
+    // list, where the kind asks for one, is answered with NJ.
+    static void acceptReport(TFrmDataModule& dm, int kind, const QString& period) {
+        TFrmReports w(dm, kind);
+        if (w.ReportDate->isEnabled())
+            w.ReportDate->setDateText(QStringLiteral("03/31/2025"));
+        if (!period.isEmpty())
+            w.ReportPeriod->setText(period);
+        w.RunStateList = [](QWidget*) { return StateIndex(QStringLiteral("NJ")); };
+        w.BtnOk->click();
+    }
+
 private Q_SLOTS:
     void init() {
         m_program = std::make_unique<QTemporaryDir>();
@@ -93,14 +123,23 @@
         QCOMPARE(TFrmReports::RememberedDate(), QString());
     }
 
-    // Kind 6 starts from today's date. 02/30/2025 is refused with an error icon, nothing reaches
-    // the report setup, and result() stays 0, so the window remains open for another try.
+    // Kind 6 starts from today's date. A date that no calendar has is refused with an error icon,
+    // nothing reaches the report setup, and result() stays 0, so the window remains open for
+    // another try.
+    void invalidDateKeepsTheWindowOpen_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("February 30") << QStringLiteral("02/30/2025");
+        QTest::newRow("February 29, no leap year") << QStringLiteral("02/29/2025");
+        QTest::newRow("April 31") << QStringLiteral("04/31/2025");
+        QTest::newRow("month 13") << QStringLiteral("13/01/2025");
+    }
     void invalidDateKeepsTheWindowOpen() {
+        QFETCH(QString, date);
         TFrmDataModule& dm = open();
         TFrmReports w(dm, 6);
         QCOMPARE(w.ReportDate->DateText(),
                  QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
-        w.ReportDate->setText(QStringLiteral("02/30/2025"));
+        w.ReportDate->setText(date);
         ReportCapture reports;
         w.BtnOk->click();
         QCOMPARE(m_ui->texts(), QStringList{QStringLiteral("The report date is invalid")});
@@ -135,12 +174,19 @@
         TFrmReports w(dm, 8);
         w.ReportDate->setDateText(QStringLiteral("03/31/2025"));
         ReportCapture reports;
-        w.RunStateList = [](QWidget*) { return -1; };
-        w.BtnOk->click();
+        int asked = 0;
+        w.RunStateList = [&asked](QWidget*) {
+            ++asked;
+            return -1;
+        };
+        w.BtnOk->click();
+        QCOMPARE(asked, 1);
         QVERIFY(reports.setups.isEmpty()); // cancelled: nothing printed
         QCOMPARE(w.result(), int(QDialog::Accepted));
 
+        // The date was accepted before the state list was cancelled, so it is remembered.
         TFrmReports again(dm, 8);
+        QCOMPARE(again.ReportDate->DateText(), QStringLiteral("03/31/2025"));
         const int nj = StateIndex(QStringLiteral("NJ"));
         // The chooser returns the zero-based index of NJ. The test then expects the state
         // recordset's CurrentRecord to be that index plus one.
@@ -157,6 +203,52 @@
         QVERIFY(
             list.PageText(0).contains(QStringLiteral("For the quarter ended March 31, 2025\n")));
         QCOMPARE(dm.RSState.CurrentRecord(), nj + 1);
+    }
+
+    // Cancelling the setup window ends the run with nothing put out. The same entries print once
+    // the setup is accepted, so it is the cancelled setup that held the report back.
+    void cancelledSetupPrintsNothing_data() { addReportRows(); }
+    void cancelledSetupPrintsNothing() {
+        QFETCH(int, kind);
+        QFETCH(QString, period);
+        QFETCH(QString, line);
+        TFrmDataModule& dm = open();
+        ReportCapture reports;
+        reports.cancelSetup = true;
+        acceptReport(dm, kind, period);
+        QCOMPARE(int(reports.setups.size()), 1);
+        QVERIFY(reports.previewed.empty());
+
+        reports.cancelSetup = false;
+        acceptReport(dm, kind, period);
+        QCOMPARE(int(reports.setups.size()), 2);
+        QCOMPARE(reports.previewed.size(), size_t(1));
+        QVERIFY(reports.previewed[0].Pages.PageText(0).contains(line));
+    }
+
+    // A report sent to a file is the one the preview shows, and it opens no preview of its own.
+    // The pages are not compared whole, because the two runs happen at different moments.
+    void reportIsSavedToTheChosenFile_data() { addReportRows(); }
+    void reportIsSavedToTheChosenFile() {
+        QFETCH(int, kind);
+        QFETCH(QString, period);
+        QFETCH(QString, line);
+        TFrmDataModule& dm = open();
+        ReportCapture reports;
+        acceptReport(dm, kind, period);
+        QCOMPARE(reports.previewed.size(), size_t(1));
+        const TPageList preview = reports.previewed[0].Pages;
+
+        reports.destination = TReportDestination::File;
+        reports.fileName = m_program->filePath(QStringLiteral("report.ndr"));
+        acceptReport(dm, kind, period);
+        QCOMPARE(reports.previewed.size(), size_t(1));
+        QVERIFY(QFile::exists(reports.fileName));
+        const TPageList saved = TPageList::LoadSnapshot(reports.fileName);
+        QCOMPARE(saved.Title, preview.Title);
+        QCOMPARE(saved.Landscape(), preview.Landscape());
+        QCOMPARE(saved.Pages.size(), preview.Pages.size());
+        QVERIFY(saved.PageText(0).contains(line));
     }
 
     // Each row pairs a report kind with the warning expected before the window opens. Kinds 2 and
@@ -181,18 +273,26 @@
         QFETCH(QString, warning);
         open();
         QStringList windows;
+        QStringList textsAtOpening;
+        ReportCapture reports;
         // The runner records each modal dialog's title and rejects it at once. RunPayrollReport
         // therefore returns without user input, and the list shows exactly which windows opened.
+        // It also keeps the messages shown by then, which tells a warning before the window from
+        // one after it.
         SetModalRunner([&](QDialog& d) {
             windows << d.windowTitle();
+            textsAtOpening << m_ui->texts();
             return int(QDialog::Rejected);
         });
         RunPayrollReport(kind, nullptr);
-        QCOMPARE(m_ui->texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+        const QStringList expected = warning.isEmpty() ? QStringList() : QStringList{warning};
+        QCOMPARE(textsAtOpening, expected);
+        QCOMPARE(m_ui->texts(), expected);
         if (!warning.isEmpty())
             QCOMPARE(int(m_ui->shown.back().style.icon), int(MsgIcon::Warning));
         // Every kind, warned or not, opens the same date/period window exactly once.
         QCOMPARE(windows, QStringList{QStringLiteral("Payroll Report Date/Period Description")});
+        QVERIFY(reports.setups.isEmpty()); // rejected: nothing printed
     }
 };
 
